The registry tests leave several public `VexoNode` operations unchecked: `popDDOs`, `queuedTotals`, `setPreferredChannel`, `firstChannelWithKeyDin`, `hasChannel` and the shared status record from `record()`. For `snapshotDDO` only the number of copies is compared, not what they hold. A regression in bulk pulls, queue totals, channel pinning or a record the host still holds would go unnoticed. Please cover the documented behaviour of these operations, including bulk pulls while another thread appends, and a record held across a rename and removal of its node. The existing checks should stay as strict as they are.

I start from what `VexoNode` promises in its header. It offers a set of operations for the host and the engine beyond the basic push and pop: `popDDOs` moves up to a given number of the oldest objects to the end of a vector, `queuedTotals` gives the object count and the payload sum, `setPreferredChannel` pins a channel, `firstChannelWithKeyDin` finds an open channel by its key din, and `record()` hands out the status record. The registry tests call none of these, so their behaviour is documented but not pinned.

The queue test comes close to the snapshot and then stops short. It pushes three objects, sees an empty pointer rejected with `ERROR_UNKNOWN`, checks `countDDO()` against 3, and compares `snapshotDDO().size()` with 3. A snapshot that returned three empty objects, or the right objects in reverse order, would pass that line. Since the header describes the snapshot as copies in queue order for a backup, order and content are exactly what matters.

I keep the size check but turn it into an `ASSERT_EQ`, because the lines after it index into the vector. Then I compare the typesets 0x10, 0x11 and 0x12. To prove that the copies own their payloads, I overwrite the first byte of the first copy with 50 and take a second snapshot, which must still read 1. The totals at that point are 3 objects and 6 bytes: two pushes carry three bytes each, and the 0x12 object has no payload.

For `popDDOs` I want a test in which each possible mistake gives a different number. I queue five objects, typesets 0x40 to 0x44, with payloads of one to five bytes, so the totals begin at 5 and 15. The output vector already holds an object of typeset 0x3F. Pulling two must leave the vector at 0x3F, 0x40, 0x41 and the totals at 3 and 12. An implementation that cleared the vector, took the newest objects or ignored the limit fails on the first comparison.

The same test then mixes the two ways of pulling. A single `popDDO` must return 0x42 and leave 2 objects with 9 bytes. A bulk pull of up to ten must take just the remaining two, and the last of them must still have its five bytes. One more pull on the empty queue must leave the vector at five entries. I do not test a limit of zero, because the header only says "up to" and I see no reason to make the tests the place that settles that.

Bulk pulls also need a threaded test, because in practice the receive thread appends while the host's thread pulls. The neighbouring stress test is described in those very terms, so I follow its shape: one reused object whose timestamp grows, a consumer that expects consecutive timestamps, and a deadline so that a lost object ends in a failure instead of a hang. The new consumer pulls batches of 64.

That stress test can check the totals cheaply too. Every object in it carries three bytes, so the payload sum must be three times the count at any moment, provided both figures come from one look at the queue. A version that counted and summed under two separate locks would sometimes break this. Since `queuedTotals` probably walks the whole queue, I use 20000 objects, so that the repeated walks stay short.

On the channel side, `addChannel` is tested for keeping index 3 only once, and `hasChannel` is its natural companion. I add two checks beside the `channels()` comparison: index 3 is held and index 4 is not. That is small, but it is the place where a reader would look for it.

Pinning deserves its own test. The header says `setPreferredChannel` pins one of the node's channels, while `kNoChannel` or an index the node does not hold makes the next `getPreferredChannel` choose again. With `a` at latency 40 and jitter 4, and `b` at 10 and 1, the first choice is `b`. Pinning `a` must return `a` despite its worse figures, and passing `kNoChannel` must bring `b` back. For the index that is not held I use a context with the best figures of all, 1 and 0, so that pinning it by mistake would show at once.

I also want to show that choosing again uses the figures of that moment. After `b` is re-rated to 400 and 40, the standing choice stays at `b`, and only after `kNoChannel` does the answer become `a`. I deliberately do not check what `currentChannel()` gives between the unpin and the next choice, because the header leaves that open.

For `firstChannelWithKeyDin` the interesting cases are the ones to skip. The node's list begins with a closed context and a channel keyed to another din, followed by two channels under the node's own din, added in the opposite order to their pool indices. The lookup must follow the node's list, so it returns the later pool entry first. Once that link key is released it moves on to the other, and after both are released it gives `kNoChannel`. A lookup of din 0 must also give `kNoChannel`, because a closed context has no key and must not be mistaken for one keyed with 0.

The same lookup fits the rename from din 0. That test puts `other`, `first` and `second` on the node, with the last two keyed to 0. Before the rename, asking for key 0 must give `first`. Afterwards, asking for the new din gives `first` and asking for 0 gives `second`. This states through the node itself what the test already states through the `linkKey()` of each context, namely that only the first zero key is rewritten.

The record needs a test through the map, because rename and removal both happen there. I take `record()` from a stored node, give the node a record with a `power_on_time` of 1234, and read that value through the held reference. After `changeNodeDin` the held record must carry the new din and still 1234. Then I remove the node and drop the last `NodeRef`, and the record must still be readable with the same values. Reading `node->info()` instead would not prove this, because it goes through the node and not through the holder's reference. The removal test also gains two checks: a removed node reports zero totals and no channel under its din.

I add only two small helpers and an alias. One helper builds an object with a payload and the other lists typesets, since comparing a whole vector of typesets gives a clearer failure than a chain of index checks. `Totals` names the pair that `queuedTotals` returns. The opening comment of the file has to change as well, because it speaks of two threaded stress tests and there will be three. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the node registry: din arithmetic and partial-din resolution, a node's retry
- * backoff, its channel list and preferred-channel choice, its queue of data objects, and the node
- * map's add, rename, map, remove and list operations, with two threaded stress tests. A fixture
+ * backoff, its channel list and preferred-channel choice, its queue of data objects with single and
+ * bulk pulls, the status record it shares, and the node map's add, rename, map, remove and list
+ * operations, with three threaded stress tests. A fixture
  * builds a ChannelPool whose driver lookup gives a fake IPv4 driver for index 1 and a fake BLE
  * driver for index 2, and whose protocol factory hands out a FakeProtocol that only counts
  * restarts and resets. A NodesMap sits on that pool. Helpers append URI contexts to the pool, may
@@ -37,6 +38,23 @@
 // Gives a din in decimal, as the expected log messages spell it. The cast picks the unsigned long
 // long overload of std::to_string, whatever type uint64_t aliases.
 std::string dinText(uint64_t din) { return std::to_string(static_cast<ull>(din)); }
+
+// What queuedTotals returns: the number of queued objects and the sum of their payload sizes.
+using Totals = std::pair<int32_t, uint64_t>;
+
+// A data object of the given typeset with its own copy of `payload`.
+DDO makeDdo(uint16_t typeset, const std::vector<uint8_t>& payload) {
+  DDO d(typeset);
+  d.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+  return d;
+}
+
+// The typesets of pulled objects, in order.
+std::vector<uint16_t> typesetsOf(const std::vector<std::unique_ptr<DDO>>& objects) {
+  std::vector<uint16_t> typesets;
+  for (const auto& ddo : objects) typesets.push_back(ddo->getTypeset());
+  return typesets;
+}
 
 // Counts restarts and resets; nothing else.
 class FakeProtocol : public IProtocol {
@@ -217,6 +235,8 @@
   EXPECT_TRUE(node.addChannel(3));
   auto log = captureLog([&] { EXPECT_TRUE(node.addChannel(3)); });
   EXPECT_EQ(node.channels(), std::vector<uint16_t>{3});
+  EXPECT_TRUE(node.hasChannel(3));
+  EXPECT_FALSE(node.hasChannel(4));
   EXPECT_EQ(log, (std::vector<LogEntry>{{"WARNING", "VexoNode::addChannel",
                                          "Channel index 3 already exists for node " + dinText(makeDin(4, 4)) + "\n"}}));
 }
@@ -286,6 +306,37 @@
   EXPECT_EQ(node.getPreferredChannel(), a);  // b is unusable now
 }
 
+// A held channel is pinned whatever its figures. Any other index makes the next
+// getPreferredChannel choose again.
+TEST_F(RegistryTest, SetPreferredChannelPinsOnlyAHeldChannel) {
+  VexoNode node(makeDin(2, 5), &pool);
+  const uint16_t a = mapped(_LINK_INET4, "10.0.0.1:1");
+  const uint16_t b = mapped(_LINK_BLE, "AA");
+  const uint16_t notHeld = mapped(_LINK_INET4, "10.0.0.2:1");
+  setQuality(a, 40, 4);
+  setQuality(b, 10, 1);
+  setQuality(notHeld, 1, 0);  // the best figures, so a wrong pin would show
+  node.addChannel(a);
+  node.addChannel(b);
+  ASSERT_EQ(node.getPreferredChannel(), b);
+
+  node.setPreferredChannel(a);
+  EXPECT_EQ(node.currentChannel(), a);
+  EXPECT_EQ(node.getPreferredChannel(), a);
+  node.setPreferredChannel(kNoChannel);
+  EXPECT_EQ(node.getPreferredChannel(), b);
+
+  node.setPreferredChannel(a);
+  node.setPreferredChannel(notHeld);
+  EXPECT_EQ(node.getPreferredChannel(), b);
+
+  // Choosing again goes by the figures of that moment.
+  setQuality(b, 400, 40);
+  EXPECT_EQ(node.getPreferredChannel(), b);
+  node.setPreferredChannel(kNoChannel);
+  EXPECT_EQ(node.getPreferredChannel(), a);
+}
+
 TEST_F(RegistryTest, PreferChannelOnLinkTakesTheLastMatch) {
   VexoNode node(makeDin(2, 3), &pool);
   const uint16_t a = mapped(_LINK_INET4, "10.0.0.1:1");
@@ -306,6 +357,28 @@
   EXPECT_EQ(node.preferChannelOnLink(_LINK_VEXO), node.channels().back());
 }
 
+TEST_F(RegistryTest, FirstChannelWithKeyDinFollowsTheNodesList) {
+  const uint64_t din = makeDin(2, 6);
+  const uint64_t bridgeDin = makeDin(3, 6);
+  VexoNode node(din, &pool);
+  const uint16_t closed = mapped(_LINK_INET4, "10.0.0.1:1");
+  const uint16_t bridge = open(_LINK_INET4, "10.0.0.2:1", bridgeDin, 1, 1);
+  const uint16_t a = open(_LINK_INET4, "10.0.0.3:1", din, 1, 2);
+  const uint16_t b = open(_LINK_BLE, "AA", din, 2, 3);
+  // b stands before a in the node's list, though after it in the pool.
+  for (uint16_t i : {closed, bridge, b, a}) node.addChannel(i);
+
+  EXPECT_EQ(node.firstChannelWithKeyDin(din), b);
+  EXPECT_EQ(node.firstChannelWithKeyDin(bridgeDin), bridge);
+  // A closed context has no key, which is not the same as a key with din 0.
+  EXPECT_EQ(node.firstChannelWithKeyDin(0), kNoChannel);
+
+  pool.at(b)->releaseLinkKey();
+  EXPECT_EQ(node.firstChannelWithKeyDin(din), a);
+  pool.at(a)->releaseLinkKey();
+  EXPECT_EQ(node.firstChannelWithKeyDin(din), kNoChannel);
+}
+
 TEST_F(RegistryTest, ReleaseChannelsClosesOpenSubChannels) {
   const uint64_t din = makeDin(2, 4);
   VexoNode node(din, &pool);
@@ -352,7 +425,17 @@
   EXPECT_EQ(node.pushDDO(std::unique_ptr<DDO>()), ERROR_UNKNOWN);
   EXPECT_EQ(node.countDDO(), 3);
   // A snapshot lists the queued objects without removing them.
-  EXPECT_EQ(node.snapshotDDO().size(), 3u);
+  std::vector<DDO> copies = node.snapshotDDO();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].getTypeset(), 0x10);
+  EXPECT_EQ(copies[1].getTypeset(), 0x11);
+  EXPECT_EQ(copies[2].getTypeset(), 0x12);
+  // The copies own their payloads: changing one leaves the queued object as it is.
+  ASSERT_EQ(copies[0].getPayloadSize(), 3u);
+  copies[0].getPayloadBuffer()[0] = 50;
+  EXPECT_EQ(node.snapshotDDO()[0].getPayloadBuffer()[0], 1);
+  // Two payloads of three bytes; the 0x12 object has none.
+  EXPECT_EQ(node.queuedTotals(), Totals(3, 6));
 
   ASSERT_EQ(node.popDDO(&out), ERROR_NONE);
   EXPECT_EQ(out->getTypeset(), 0x10);
@@ -367,6 +450,75 @@
   node.clearDDO();
   EXPECT_EQ(node.countDDO(), 0);
   EXPECT_EQ(node.popDDO(&out), ERROR_NO_DDO_PRESENT);
+}
+
+TEST(NodeQueue, BulkPullAppendsTheOldestObjectsInOrder) {
+  VexoNode node(1, nullptr);
+  EXPECT_EQ(node.queuedTotals(), Totals(0, 0));
+  // Payloads of 1 to 5 bytes, so the sum tells which objects are left.
+  for (uint16_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> payload(i + 1u, static_cast<uint8_t>(i));
+    EXPECT_EQ(node.pushDDO(makeDdo(static_cast<uint16_t>(0x40 + i), payload)), ERROR_NONE);
+  }
+  EXPECT_EQ(node.queuedTotals(), Totals(5, 15));
+
+  // What the vector holds already stays in front.
+  std::vector<std::unique_ptr<DDO>> out;
+  out.push_back(std::make_unique<DDO>(0x3F));
+  node.popDDOs(2, &out);
+  EXPECT_EQ(typesetsOf(out), (std::vector<uint16_t>{0x3F, 0x40, 0x41}));
+  EXPECT_EQ(node.queuedTotals(), Totals(3, 12));
+
+  // A single pull goes on where the bulk pull stopped.
+  std::unique_ptr<DDO> one;
+  ASSERT_EQ(node.popDDO(&one), ERROR_NONE);
+  EXPECT_EQ(one->getTypeset(), 0x42);
+  EXPECT_EQ(node.queuedTotals(), Totals(2, 9));
+
+  // Asking for more than is queued takes what there is.
+  node.popDDOs(10, &out);
+  EXPECT_EQ(typesetsOf(out), (std::vector<uint16_t>{0x3F, 0x40, 0x41, 0x43, 0x44}));
+  ASSERT_EQ(out.back()->getPayloadSize(), 5u);
+  EXPECT_EQ(out.back()->getPayloadBuffer()[0], 4);
+  EXPECT_EQ(node.queuedTotals(), Totals(0, 0));
+  node.popDDOs(10, &out);
+  EXPECT_EQ(out.size(), 5u);
+}
+
+// As the test below, but the host's thread pulls in batches and reads the totals in between.
+TEST(NodeQueue, ConcurrentPushAndBulkPullKeepOrderAndTotals) {
+  constexpr uint64_t kCount = 20000;
+  constexpr size_t kBatch = 64;
+  VexoNode node(1, nullptr);
+  std::thread producer([&] {
+    DDO d = makeDdo(0x21, {7, 8, 9});
+    for (uint64_t i = 0; i < kCount; ++i) {
+      d.setTimestamp(i);
+      ASSERT_EQ(node.pushDDO(d), ERROR_NONE);
+    }
+  });
+  uint64_t expected = 0;
+  bool inOrder = true;
+  bool totalsAgree = true;
+  std::vector<std::unique_ptr<DDO>> batch;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (expected < kCount && std::chrono::steady_clock::now() < deadline) {
+    // Every object carries three bytes, so a count and a sum of the same moment always agree.
+    const Totals totals = node.queuedTotals();
+    if (totals.second != 3 * static_cast<uint64_t>(totals.first)) totalsAgree = false;
+    batch.clear();
+    node.popDDOs(kBatch, &batch);
+    if (batch.empty()) std::this_thread::yield();
+    for (const auto& ddo : batch) {
+      if (ddo->getTimestamp() != expected) inOrder = false;
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(totalsAgree);
+  EXPECT_EQ(expected, kCount);
+  EXPECT_EQ(node.queuedTotals(), Totals(0, 0));
 }
 
 // The receive thread appends while the host's thread pulls.
@@ -481,6 +633,31 @@
   EXPECT_FALSE(map.contains(makeDin(1, 1)));
 }
 
+// The holder of a node's record sees what the node receives later and its new din, and can still
+// read the record when the node is gone.
+TEST_F(RegistryTest, RecordFollowsTheNodeAndOutlivesIt) {
+  const uint64_t a = makeDin(21, 0);
+  const uint64_t a2 = makeDin(21, 77);
+  NodeRef node = add(a);
+  const NodeRecordRef view = node->record();
+
+  node_info_t received;
+  received.din = a;
+  received.power_on_time = 1234;
+  node->setInfo(received);
+  EXPECT_EQ(view->get().din, a);
+  EXPECT_EQ(view->get().power_on_time, 1234u);
+
+  captureLog([&] { EXPECT_EQ(map.changeNodeDin(a, a2), ERROR_NONE); });
+  EXPECT_EQ(view->get().din, a2);
+  EXPECT_EQ(view->get().power_on_time, 1234u);
+
+  captureLog([&] { EXPECT_TRUE(map.remove(a2)); });
+  node.reset();
+  EXPECT_EQ(view->get().din, a2);
+  EXPECT_EQ(view->get().power_on_time, 1234u);
+}
+
 TEST_F(RegistryTest, ChangeNodeDin) {
   const uint64_t a = makeDin(20, 0);
   const uint64_t a2 = makeDin(20, 555);
@@ -518,6 +695,7 @@
   const uint16_t second = open(_LINK_BLE, "AA", 0, 2, 7);
   // other is keyed to another din, while first and second are both keyed to din 0.
   for (uint16_t i : {other, first, second}) node->addChannel(i);
+  EXPECT_EQ(node->firstChannelWithKeyDin(0), first);
 
   auto log = captureLog([&] { EXPECT_EQ(map.changeNodeDin(0, d), ERROR_NONE); });
   ASSERT_EQ(log.size(), 1u);
@@ -533,6 +711,8 @@
   EXPECT_EQ(fake(pool.at(first))->resets, 2);  // restart on attach, then the reset
   EXPECT_EQ(pool.at(second)->linkKey(), (LinkKey{0, 2, 7}));
   EXPECT_EQ(fake(pool.at(second))->resets, 1);
+  EXPECT_EQ(node->firstChannelWithKeyDin(d), first);
+  EXPECT_EQ(node->firstChannelWithKeyDin(0), second);
   EXPECT_EQ(pool.at(other)->linkKey(), (LinkKey{makeDin(3, 3), 1, 1}));
   EXPECT_EQ(fake(pool.at(other))->resets, 1);
 
@@ -617,6 +797,8 @@
   EXPECT_EQ(pool.count(), 1u);
   EXPECT_EQ(map.nodeSid(din), makeDin(2, 0));  // the sid entry stays
   // A holder of the node still has a valid, emptied record.
+  EXPECT_EQ(node->queuedTotals(), Totals(0, 0));
+  EXPECT_EQ(node->firstChannelWithKeyDin(din), kNoChannel);
   EXPECT_EQ(node->countDDO(), 0);
   EXPECT_EQ(node->channelCount(), 0u);
   EXPECT_FALSE(map.remove(din));
